The entry range test leaves out NM, LW, NL, DMD, UIK, DND and UIR, so a wrong sign or field for one of them would not show there. Nor does any test look directly at the list of a record's reals, where a name, value or limit could be mismatched. Please cover both, so that each real is held to its own range.

The table in the range test states, for each item, the range that entry should report and the step just beyond its ends. NM, LW, NL, DMD, UIK, DND and UIR have no row, although basic_data_fields.hpp declares an EntryLimit for each of them. If kDMD were given the sign Any, for example, this table would stay silent, because no row evaluates it.

The second gap is record_reals. It returns the reals in the order of the file, each with its item name, its value and its EntryLimit. The save probably relies on that list to name the value at fault, so a mismatched entry there could blame the wrong item or hold a value to the wrong field. The limits can all be right while the list pairs them wrongly, so the table alone cannot settle this.

For the table I only need more rows, since the loop already derives the checks from the range text and the step. NM, LW and NL are Positive in F9.2 fields, which gives "0.01 .. 99999.99". DMD, UIK, DND and UIR are NotNegative in F8.3 fields, which gives "0 .. 999.999". For DMD the present rows check nothing. With its row, 0 and 999.999 must be admitted, while -0.001 and 1000 must be refused. DMD and DND are power shares, so a range of 0 to 1 might seem natural, but the limit describes only the sign and the room in the field, and the expectation has to follow that.

For the list I want a separate test on a record built in place, because a data file might hold equal values that hide a swap. I number the reals from 1 to 21 in the order of the file, so that each value tells its position. GN is sixth and MS seventh: if the list exchanged them, the sixth entry would carry the name MS and the value 7, and both checks would fail. The record has two forward ratios and one reverse ratio, so UIG(1) to UIG(3) appear between the splitter ratios and UID(1). The derived counts are brought up to date before the list is taken, since record_reals may depend on them.

EntryLimit declares no comparison, so I compare the limits through entry_range. That catches GP carrying the limit of GN, because "1 .. 9999999" differs from "0 .. 9999999". It cannot tell the limits of NM and LW apart, but those have the same sign and the same field width and decimals, so exchanging them changes nothing that entry does. The size has to be asserted before the loop, so that an extra entry stops the test instead of causing a read past the end of the expected items. Everything needed is already declared in the included headers.

@@ -32,6 +32,10 @@
       {"UIS F8.3", entry::kUIS, "0 .. 999.999", 0.001},     {"UIG F8.3", entry::kUIG, "-99.999 .. 999.999", 0.001},
       {"UID(1) F8.3", entry::kUID1, "0 .. 999.999", 0.001}, {"UID(2) F8.3", entry::kUID2, "-99.999 .. 999.999", 0.001},
       {"RD F8.3", entry::kRD, "0.001 .. 999.999", 0.001},   {"GK F9.0", entry::kGK, "1 .. 9999999", 1},
+      {"NM F9.2", entry::kNM, "0.01 .. 99999.99", 0.01},    {"LW F9.2", entry::kLW, "0.01 .. 99999.99", 0.01},
+      {"NL F9.2", entry::kNL, "0.01 .. 99999.99", 0.01},    {"DMD F8.3", entry::kDMD, "0 .. 999.999", 0.001},
+      {"UIK F8.3", entry::kUIK, "0 .. 999.999", 0.001},     {"DND F8.3", entry::kDND, "0 .. 999.999", 0.001},
+      {"UIR F8.3", entry::kUIR, "0 .. 999.999", 0.001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entry_range(c.limit), c.range) << c.item;
@@ -49,6 +53,40 @@
   // A positive value must not be saved as zero; one that rounds up to the smallest is kept.
   EXPECT_FALSE(entry_admits(entry::kRD, 0.0004f));
   EXPECT_TRUE(entry_admits(entry::kRD, 0.0006f));
+}
+
+// The list of a record's reals gives each value its name and its limit: a mismatch there would
+// hold a value to the field of another.
+TEST(EntryLimits, TheRealsOfARecordComeInFileOrderEachWithItsLimit) {
+  BasicData d;
+  d.NP = 2;
+  d.NZ = 1;
+  // Numbered from 1 in the order of the file, so that each value tells its place.
+  float place = 0.0f;
+  for (float* real : {&d.MM,     &d.NM,     &d.LW,     &d.NL,     &d.GP,     &d.GN,     &d.MS,
+                      &d.UIS[0], &d.UIS[1], &d.UIS[2], &d.UIG[0], &d.UIG[1], &d.UIG[2], &d.UID[0],
+                      &d.UID[1], &d.DMD,    &d.UIK,    &d.DND,    &d.UIR,    &d.RD,     &d.GK})
+    *real = ++place;
+  derive_splitter_count(d);
+  derive_ratio_count(d);
+  struct Expected {
+    const char* item;
+    EntryLimit limit;
+  } expected[] = {
+      {"MM", entry::kMM},       {"NM", entry::kNM},       {"LW", entry::kLW},       {"NL", entry::kNL},
+      {"GP", entry::kGP},       {"GN", entry::kGN},       {"MS", entry::kMS},       {"UIS(1)", entry::kUIS},
+      {"UIS(2)", entry::kUIS},  {"UIS(3)", entry::kUIS},  {"UIG(1)", entry::kUIG},  {"UIG(2)", entry::kUIG},
+      {"UIG(3)", entry::kUIG},  {"UID(1)", entry::kUID1}, {"UID(2)", entry::kUID2}, {"DMD", entry::kDMD},
+      {"UIK", entry::kUIK},     {"DND", entry::kDND},     {"UIR", entry::kUIR},     {"RD", entry::kRD},
+      {"GK", entry::kGK},
+  };
+  const std::vector<RecordReal> reals = record_reals(d);
+  ASSERT_EQ(reals.size(), std::size(expected));
+  for (size_t k = 0; k < reals.size(); ++k) {
+    EXPECT_EQ(reals[k].item, expected[k].item);
+    EXPECT_EQ(reals[k].value, static_cast<float>(k + 1)) << expected[k].item;
+    EXPECT_EQ(entry_range(reals[k].limit), entry_range(expected[k].limit)) << expected[k].item;
+  }
 }
 
 // Saves a record on a console over strings: the keyboard answers the name questions.
